The instant-pay bill window keeps the bill number from its last refresh. If the table meanwhile passes to another bill, for example because the party moved, the cashier can confirm clearing for a bill the table no longer carries, or collect a minimum charge on a bill never shown. Both actions should stop, explain why and show the current bill. Clearing should also stop when the room cannot be read.

The window holds two things that can drift apart: RoomCode, which stays fixed for the table, and AccountNo, which is only as recent as the last refresh. After the clearing question is answered, SpeedButton6Click goes straight to runAccountTotal, which works on the window's bill and room. Nothing at that point asks whether the two still belong together. The later commit probably uses the same AccountNo, so a bill that has moved to another table could be settled from a window opened for this one.

SpeedButton3Click has the mirror problem. It does read the room afresh, but the first thing it tests is info.MinConsumeCollected, and it does not compare info.AccountNo with the bill on screen. collectMinimum then opens the payment dialog for the room's bill, so the cashier would take money on a bill whose lines and payments the window has not displayed.

Take a window showing bill A100 while the room now carries A205. Today, answering yes to the clearing question renews totals for A100 and carries on. With the comparison in place, the cashier gets a warning that the table's bill has changed, the window refreshes to A205 and the clearing ends there. For the minimum charge with the same two numbers and a collected state of 0, the present code goes on to work out an amount for A205, whereas the new code warns, refreshes and returns. When both sides say A100, the comparison is false and both handlers proceed as before.

In the clearing, I put the check after the question and not at the top of the handler, because the question can stay open for a while and a move during that time matters just as much. It also has to come before the totals, since those should not be recalculated for a mismatched pair of bill and room. Quietly taking over the new AccountNo and continuing would be wrong, because the cashier's yes was given for the old bill. In SpeedButton3Click the comparison goes ahead of the collected-state test, otherwise a new bill already marked as collected would produce the message about another station, which is not the real reason. A few lines in each handler are enough, and a shared member function would need a declaration in the header.

A room that cannot be read needs its own answer in the clearing, as there is no bill number to compare. I stop with a message there, because the cashier has just confirmed and should not be left without a response. The opening comment lists the clearing order, so it has to mention the new step. A test should change the room's bill behind an open window, then check that clearing commits nothing, that the minimum charge opens no payment dialog, and that AccountNo follows the room afterwards. Changing the bill while the clearing question is being answered deserves its own case, because it pins down where the check sits. A bill that changes later, during printing, would still have to be caught by the commit itself.

@@ -5,7 +5,8 @@
  * the buttons, so anything that changes the bill is followed by a refresh or by closing the
  * window. Lines and bill live in the data module's shared queries, while payments are read through
  * local datasets. Clearing runs in a strict order: instant-pay check, unpaid check, confirmation,
- * new totals, optional print, commit, notice to the system, close.
+ * check that the room still carries this bill, new totals, optional print, commit, notice to the
+ * system, close.
  */
 #include "cashier/FormInstantAccountMagr.h"
 #include "cashier/FormChildRoomListCashier.h"
@@ -437,6 +438,19 @@
         return;
     }
     if (!dlg::askYesNo(this, QStringLiteral("是否确认清台?"), kTitle)) return;
+    // Read after the question, so that a move made while it was open counts too. The answer was
+    // given for the bill on screen; it must not settle a bill that has left this table, nor pass
+    // to the one that took its place.
+    TRoomInfo info;
+    if (m_dm->GetRoomInfo(RoomCode, info) != 1) {
+        dlg::showMessage(this, QStringLiteral("清台失败：无法读取当前房台。"), kTitle, MsgIcon::Warning);
+        return;
+    }
+    if (info.AccountNo != AccountNo) {
+        dlg::showMessage(this, QStringLiteral("清台失败：当前房台的帐单已变更，请核对后重新操作。"), kTitle, MsgIcon::Warning);
+        BtnRefreshClick();
+        return;
+    }
     // Totals are renewed before printing and committing, so that both work from current sums; a
     // failure here ends the clearing with nothing committed.
     if (const Outcome total = runAccountTotal(); !total.done()) {
@@ -466,6 +480,13 @@
     // refresh.
     TRoomInfo info;
     if (m_dm->GetRoomInfo(RoomCode, info) != 1) return;
+    if (info.AccountNo != AccountNo) {
+        // The payment would go to the room's present bill, which this window has not shown yet.
+        // Checked before the collected state, as that state belongs to the new bill as well.
+        dlg::showMessage(this, QStringLiteral("当前房台的帐单已变更，请核对后重新收取最低消费。"), kTitle, MsgIcon::Warning);
+        BtnRefreshClick();
+        return;
+    }
     if (info.MinConsumeCollected != 0 && info.MinConsumeCollected != 2) {
         // Collected at another station since this window was refreshed.
         dlg::showMessage(this, QStringLiteral("当前房台的最低消费已由其他收银站收取，无需重复收取。"), kTitle, MsgIcon::Warning);
